In the camera driver fuzzer, property set requests built from the input always send an output buffer of constant 0xCD filler. Some sets take their value from that buffer, so their handlers only see one meaningless number. Let the input supply those bytes, for camera and pin requests alike.

The camera path copies the header and the remaining input into `in`, then creates `out` filled with 0xCD and hands it to `CAM_IOControl` as it is. The property case of the pin path does the same: only `in` receives input bytes before `PIN_IOControl` runs. That suits a GET, where the buffer is only a destination. It is wrong for sets whose value travels in the output buffer. The maker's camera set is defined that way, with a coded value in the first word of that buffer, and the pin's connection state travels there too. The EXIF and JPEG sets probably do the same, though that still has to be checked in the driver.

Take a camera SET of `VANTOR_PROPERTY_FLASH_MODE` with `inLength` 24, `outLength` 4 and four input bytes left, 02 00 00 00. The header uses up all of `in`, so today the four bytes are ignored and the driver gets 0xCDCDCDCD. With the change it gets 2, which is `VANTOR_FLASH_MODE_ON`. For a pin SET with `outLength` 4, the bytes 04 00 50 00 00 00 after the `in` payload give a length of 4 % 5 = 4 and then the value 80.

I fill the buffer only when `header.Flags` has `CSPROPERTY_TYPE_SET`, so other request types consume the input as they do now. The camera path makes a single request, so everything left after `in` can go to `out`. A pin input holds several requests, and a large output buffer could swallow the bytes of the later ones. There I read a two-byte length first, reduced modulo `out.size() + 1`, which also makes an empty buffer safe. Filling `out` before `in` is the other option, but on the camera path a large `outLength` would then starve the `in` payload.

Bytes that the input does not reach stay 0xCD, and the buffers keep exactly the claimed sizes, so overruns are still caught. Saved pin inputs that contain a property SET will decode differently from that request on, which is acceptable for a fuzz corpus. The two examples above make good seeds, and a SET with `outLength` 0 is worth a third. The description at the top should also say where a set's value comes from.

@@ -5,8 +5,9 @@
 // type and payload. Pin: a fresh pin handle per input, optionally instantiated as any
 // pin with or without a queue, then a few requests: connection, EXIF and JPEG sets,
 // stream-state changes, buffer allocate / enqueue / deallocate with bad sizes and the
-// driver's own or no buffer pointers, raw codes. Any input and output sizes, and
-// caller-buffer accesses that fail. The buffers are exactly the sizes claimed, so a
+// driver's own or no buffer pointers, raw codes. A property set's output buffer holds
+// bytes of the input too, since some sets take their value from there. Any input and
+// output sizes, and caller-buffer accesses that fail. The buffers are exactly the sizes claimed, so a
 // read or write past them is caught by the sanitizer. The driver runs over the fake
 // engine with four ports, its hidden thumbnail pin on: a Preview pin's requests are
 // repeated on the pin it brings.
@@ -150,6 +151,12 @@
       header.Flags = kFlags[r.Take(1) % 5];
       if (!in.empty()) std::memcpy(in.data(), &header, std::min<size_t>(sizeof header, in.size()));
       for (size_t i = sizeof header; i < in.size() && r.n; ++i) in[i] = uint8_t(r.Take(1));
+      // A set's value may travel in the out buffer, as the stream state does: as many
+      // bytes as the input says, so that later requests keep theirs; the rest stays 0xCD.
+      if (header.Flags & CSPROPERTY_TYPE_SET) {
+        const size_t valueLength = r.Take(2) % (out.size() + 1);
+        for (size_t i = 0; i < valueLength && r.n; ++i) out[i] = uint8_t(r.Take(1));
+      }
       PIN_IOControl(pin, IOCTL_CS_PROPERTY, in.empty() ? nullptr : in.data(), inLength,
                     out.empty() ? nullptr : out.data(), outLength, nullReturned ? nullptr : &returned);
       break;
@@ -445,6 +452,11 @@
   for (size_t i = sizeof header; i < in.size() && r.n; ++i) in[i] = uint8_t(r.Take(1));
 
   std::vector<uint8_t> out(outLength, 0xCD);
+  // A set's value may travel in the out buffer (the maker's camera set has it in the
+  // first word): what the input holds beyond the in buffer goes there, the rest stays 0xCD.
+  if (header.Flags & CSPROPERTY_TYPE_SET) {
+    for (size_t i = 0; i < out.size() && r.n; ++i) out[i] = uint8_t(r.Take(1));
+  }
   DWORD returned = 0;
   if (fault & 0x80) CeSimInjectFault(CeSimFault((fault >> 4) % CE_SIM_FAULT_COUNT), fault & 0x0F, 1);
   CAM_IOControl(g_open, code, nullIn ? nullptr : (in.empty() ? nullptr : in.data()), inLength,
